The test shorthand for references only takes a single name or number as units, so a reference in m*m has to be spelled out as a full param term. Let the shorthand express compound units too, so that cases with such references stay short and readable.

refs rewrites x:m into a param term with a regular expression whose units part is a run of letters and digits. Compound units therefore have no working spelling. For x:m*m the match ends at the first operator, so the text becomes param(arr(this, x, []), m, [], _, [])*m, which is a product of a reference in m and the atom m. For x:(m*m) nothing matches after the colon, so the text stays as it is and no reference is made.

I let the units part be either the present run of letters and digits or a parenthesised text. Widening the plain form to accept operators would be wrong, because a:km * b:m must remain a product of two references, and the shorthand could not tell whether an operator belongs to the units or to the expression. Parentheses settle that in the text itself. The parentheses are dropped in the expansion, so x:(m*m) becomes param(arr(this, x, []), m*m, [], _, []), and m*m is safe there because it is a whole argument.

The two alternatives need two capture groups, and just one of them takes part in any match. regex_replace writes nothing for a group that did not take part, so putting $2 and $3 side by side gives the units in both forms. The units text may not contain parentheses of its own, which keeps the pattern simple and stops a match from running past its closing bracket. x:m still expands as it does today, and the comment that rules out compound units has to change.

The expansion test should pin a parenthesised reference beside a plain one, and also that x:m*m still ends its units at the operator. One walked case is worth having as well, to show that the expanded text parses as a term. I use foo(x:(m*m)) for it, because foo(x:m) already raises no_such_function with the call repeated in the error, so the compound units should appear there as m*m. The units that a successful walk gives for such a reference may be normalised, so I do not assert them here.

@@ -11,13 +11,15 @@
 namespace eng::testing {
 namespace {
 
-// References written as x:m stand for param(arr(this, x, []), m, [], _, []).
+// References written as x:m stand for param(arr(this, x, []), m, [], _, []). Compound units go in
+// parentheses: x:(m*m) stands for param(arr(this, x, []), m*m, [], _, []).
 std::string refs(const std::string& text) {
     // The name part takes letters only, while the units part also takes digits, so that x:1 can
-    // stand for a dimensionless reference. Compound units such as m*m cannot be written this way,
-    // as the match ends at the first operator.
-    static const std::regex reference("([A-Za-z]+):([A-Za-z0-9]+)");
-    return std::regex_replace(text, reference, "param(arr(this, $1, []), $2, [], _, [])");
+    // stand for a dimensionless reference. Without parentheses the units end at the first operator;
+    // units in parentheses may hold operators, but no further parentheses.
+    static const std::regex reference("([A-Za-z]+):(?:\\(([^()]+)\\)|([A-Za-z0-9]+))");
+    // Each match fills either $2 or $3, and the other one is written as nothing.
+    return std::regex_replace(text, reference, "param(arr(this, $1, []), $2$3, [], _, [])");
 }
 
 // Fixture that walks one expression at a time through make_intermediates. It supplies the unit ha,
@@ -74,6 +76,10 @@
 TEST_F(CallRules, ReferenceShorthandExpands) {
     EXPECT_EQ(refs("sin(x:m)"), "sin(param(arr(this, x, []), m, [], _, []))");
     EXPECT_EQ(refs("a:km * b:m"), "param(arr(this, a, []), km, [], _, []) * param(arr(this, b, []), m, [], _, [])");
+    // Parentheses decide whether an operator belongs to the units or to the expression.
+    EXPECT_EQ(refs("x:(m*m) / t:s"),
+              "param(arr(this, x, []), m*m, [], _, []) / param(arr(this, t, []), s, [], _, [])");
+    EXPECT_EQ(refs("x:m*m"), "param(arr(this, x, []), m, [], _, [])*m");
 }
 
 TEST_F(CallRules, SignatureRowsAreFoundByTheLoweredNameAndWrittenAsTheRowWritesThem) {
@@ -92,6 +98,7 @@
         {"max(1, 2, 3)", "raises wrong_no_of_args(max(1,2,3),built-in,max,3,2)"},
         {"'MAX'(1, 2, 3)", "raises wrong_no_of_args('MAX'(1,2,3),built-in,'MAX',3,2)"},
         {"foo(x:m)", "raises no_such_function(foo(param(arr(this,x,[]),m,[],A,[])),foo)"},
+        {"foo(x:(m*m))", "raises no_such_function(foo(param(arr(this,x,[]),m*m,[],A,[])),foo)"},
         {"twice(1, 2)", "raises wrong_no_of_args(twice(1,2),'Local',twice,2,1)"},
         {"sin(x:m)", "raises mismatched_units(sin,sin(param(arr(this,x,[]),m,[],A,[])),[m],[1])"},
     });
